Options that take a value only accept it as the next argument. The widely used joined spelling, such as `--size=800x600` or `--scene=Intro`, is refused as an unknown option, which is confusing because the name itself is right. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the `--help` text. Giving a value to an option that takes none, such as `--headless=1`, should fail with a message that says so. Existing command lines and their messages must stay as they are.

ParseOptions compares each argument as a whole against the option names. The reference `a` is bound to `args[i]`, and every condition tests `a == "--something"` for exact equality. An argument such as `--scene=Intro` therefore equals none of the names and falls through to the last branch, which reports an unknown option. The name is valid and only the spelling of the value differs, so that message sends the user looking for a typo that does not exist.

The value itself can come from one place only. The lambda `need` checks whether `i + 1` is still inside `args`, and it returns a pointer to `args[++i]`. Advancing the index is what keeps the loop from reading the value as an option. A joined value has to bypass that step completely: if the index advanced anyway, the argument after `--scene=Intro` would be swallowed silently.

To support the joined form, the parser has to know, for each name, whether the option takes a value. Today that knowledge is spread over the shape of the if-chain: the flags each have a branch of their own, and the options with values are named in one long condition. A check for an unwanted value would have to be repeated in every flag branch, and it would be easy to forget in the next one. I prefer to put this knowledge in one table, `kOptions`, where each row holds a name and either the `Options` member that a flag turns on or a null pointer for an option that takes a value.

A smaller way would be to rewrite the argument list before the loop, turning `--scene=Intro` into two arguments. I reject it because the result of that step is ambiguous. `--headless=1` would become `--headless` followed by a stray `1`, and the user would be told that `1` is an unknown option. Such a step would also have to know which arguments are values, because a plain value may contain an equals sign or start with two dashes. Splitting inside the loop avoids this, since the loop only looks at arguments that stand where an option is expected.

I also consider moving the storing of values into the table, with a function per row. That would remove the remaining duplication between the list of names and the branches that store the values. However, it would rewrite the number, date and size handling, which does not need to change for this feature. The branches can keep working on `a` and `v` exactly as they do now, provided that `a` holds the bare name and `v` points at the value. The existing warning that a name needs a branch as well moves to the table, where a new name is now entered.

The split itself belongs in a small function, `SplitArgument`, which returns the name and an optional value. The optional matters, because `--scene` and `--scene=` are different inputs: the first has no value of its own and takes the next argument, while the second has a value that is empty. An empty string used as the marker for "no value" would merge the two cases, and `--scene= --headless` would then take `--headless` as the scene name.

The split happens at the first equals sign, so a value may contain further ones. `--server=a=b` gives the name `--server` and the value `a=b`, which is also what `--server a=b` stores. Only an argument that starts with two dashes is split. `-h=1` therefore stays whole, matches no row and is reported as an unknown option with its full text, as it is today.

As an example, I take the arguments `--scene=Intro` and `--headless`. Under the present lines the first argument ends the walk, the function returns `nullopt`, and `error` reads `unknown option '--scene=Intro' (see --help)`. Under the new lines `a` is `--scene`, the row has a null `flag`, and `need` returns a pointer to `Intro` without touching `i`. The scene is stored, and the next iteration sees `--headless` and turns that flag on.

The second example is `--headless=1`. Today it also produces `unknown option '--headless=1' (see --help)`. With the table the name is found and its `flag` is not null, but the argument carries a value, so the parse fails with `option --headless takes no value, but '1' was given`. I do not want to interpret the text as true or false: `--headless=0` would then need a meaning too, and these options have no off form. Refusing any value is unambiguous, and it includes the empty one in `--headless=`.

An empty joined value on an option that does take one needs no special rule. `--scene=` stores an empty scene name, and the check after the loop already rejects that, unless a later `--scene` replaces it. `--data-dir=` stores an empty path, and the program's setup treats an empty `dataDir` as a request for the default folder. In both cases the result equals that of passing an empty string as a separate argument, which is the rule that I want throughout.

The messages for existing mistakes have to survive the restructuring. An unknown name must still be reported with the complete argument, so the new check quotes `args[i]` and not the shortened `a`; otherwise `--bogus=3` would lose its last part. That check now comes first in the loop body, which changes no outcome, because a name that matches no option could not have reached any other branch. `need` keeps the text `option --scene needs a value` and builds it from the name in the split argument.

The lifetime of the value deserves a look, because `v` is a pointer. In the two-argument form it still points into `args`. In the joined form it points into `arg`, which is a local of the loop body and lives until the end of that iteration. The text branches copy `*v` into `Options` straight away, and the other branches probably do not keep the pointer either. The comment above `need` names both owners, so that nobody later stores the pointer beyond one iteration.

The usage text has to mention the new spelling, because a user has no other way to learn about it from the program. One sentence below the list of options is enough, with both forms of `--size` side by side. Repeating the form in every row would make the list harder to read. The overview comment at the top of the file describes how the arguments are walked, so it should also say where a value can come from.

The tests should pin down that the joined and the separate form give equal results for a text option and for a checked one, for instance `--scene=Intro` and `--size=800x600`. They should also verify that an option following a joined value is still parsed, since that guards the index. `--headless=1` and `--bogus=3` should fail with their respective messages, and `--server=a=b` should keep its second equals sign. The existing cases with a missing value, such as `--scene` alone, cover the path through `need` that must not change.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value and supplies the fallback folders and the texts
  * printed for the user. ParseOptions walks the arguments once from left to right, so a repeated
  * option overwrites its earlier value, and the first bad argument ends the walk with a message in
- * error. The folder functions only compute paths from the environment; they create nothing.
+ * error. The value of an option is the text after "=" in the same argument, else the next argument.
+ * The folder functions only compute paths from the environment; they create nothing.
  */
 #include "app/options.h"
 
@@ -24,6 +25,59 @@
   if (ec != std::errc() || p != s.data() + s.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// One accepted option. flag is the member that the option turns on; it is null for an option that
+// takes a value.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;
+};
+
+// A name that takes a value also needs a branch in ParseOptions, or its value would be consumed
+// without effect.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--no-gate", &Options::noGate},
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+    {"--data-dir", nullptr},
+    {"--content", nullptr},
+    {"--scene", nullptr},
+    {"--channel", nullptr},
+    {"--server", nullptr},
+    {"--size", nullptr},
+    {"--script", nullptr},
+    {"--frames", nullptr},
+    {"--fps", nullptr},
+    {"--audio-out", nullptr},
+    {"--seed", nullptr},
+    {"--now", nullptr},
+};
+
+// Null when no option has that name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument taken apart. value is set only when the argument carries one itself, as in
+// "--size=800x600"; "--scene=" carries an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value can contain further ones. An argument that doesn't start
+// with "--" stays whole.
+Argument SplitArgument(const std::string& s) {
+  const auto eq = s.find('=');
+  if (eq == std::string::npos || !s.starts_with("--")) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
                       the date and time the games read at start; it then advances with the frames
   --version           the version, as the kids menu shows it
   --help              this text
+A value is the next argument or follows "=": --size 800x600 and --size=800x600 are the same.
 )";
 }
 
@@ -72,34 +127,35 @@
 // not the help flag.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Advances the caller's index, so the loop doesn't read the value as an option. The returned
-  // pointer refers into args.
-  auto need = [&](std::size_t& i, const std::string& name) -> const std::string* {
+  // Returns the value after "=" when the argument has one. Otherwise takes the next argument and
+  // advances the caller's index, so the loop doesn't read the value as an option. The returned
+  // pointer refers into arg or args.
+  auto need = [&](std::size_t& i, const Argument& arg) -> const std::string* {
+    if (arg.value) return &*arg.value;
     if (i + 1 >= args.size()) {
-      error = "option " + name + " needs a value";
+      error = "option " + arg.name + " needs a value";
       return nullptr;
     }
     return &args[++i];
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const std::string* v = nullptr;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--no-gate") {
-      o.noGate = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--data-dir" || a == "--content" || a == "--scene" || a == "--channel" || a == "--server" ||
-               a == "--size" || a == "--script" || a == "--frames" || a == "--fps" || a == "--audio-out" ||
-               a == "--seed" || a == "--now") {
-      // Each name in the condition above also needs a branch below, or its value would be consumed
-      // without effect.
-      if (!(v = need(i, a))) return std::nullopt;
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    const OptionSpec* option = FindOption(a);
+    if (!option) {
+      // Quotes the argument as it was typed, with any "=" part.
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return std::nullopt;
+    }
+    if (option->flag) {
+      if (arg.value) {
+        error = "option " + a + " takes no value, but '" + *arg.value + "' was given";
+        return std::nullopt;
+      }
+      o.*(option->flag) = true;
+    } else {
+      const std::string* v = need(i, arg);
+      if (!v) return std::nullopt;
       if (a == "--data-dir") o.dataDir = *v;
       else if (a == "--content") o.contentDir = *v;
       else if (a == "--scene") o.startScene = *v;
@@ -151,9 +207,6 @@
         }
         o.sizeGiven = true;
       }
-    } else {
-      error = "unknown option '" + a + "' (see --help)";
-      return std::nullopt;
     }
   }
   // Checked after the loop, so a later --scene can still replace an empty one.
